The tests for TMacros check how macro values are read from the older binary property, but not the form in which macros are stored today. Nothing checks that a list written out comes back with its names, values, active flags and order, or that SQL commands and data sets store it as MacroData. A fault there would silently lose users' macro values when a component is loaded. Please cover the current stored form for the list itself, for both kinds of component, for a command that derives from another, and for values that came from the older form.

The opening comment of this file lists what the tests cover, and for stored data it names one thing: reading macro values from an older binary property through a TPropertyReader. That form is only ever read. The form that is written today goes through WriteData and ReadData on TMacros, and a component stores it under the name MacroData. No test calls any of these, so the path that every newly saved component depends on is the one without a check.

This matters because a fault here would be quiet. An inactive macro expands to nothing, so a lost flag or a lost value produces a different SQL text and not necessarily an error at load time. If ReadData dropped the active flag, for example, a condition that the user switched off would return to the statement. I want the tests to pin the round trip as a whole: names, their order, values and flags.

The first decision is what to compare. The header describes the stored form as a Variant array of each macro's name, value and flag, but it does not say how the elements are nested. A test that indexes into the array would rest on a guess and would tie the test to a layout that callers never see. I therefore treat the Variant as opaque. I write it with WriteData, read it with ReadData, and compare the lists with IsEqual. Where two stored forms have to be compared directly, SameStoredValue from UFiler.h does it element by element and with types.

Several tests need the same filled list, so a small helper, FillMacros, scans one SQL text with the references tab, cond and sort. It gives tab the value ORDERS, gives cond the value ID = 1 and switches it off, and leaves sort without a value. Those three items cover the three states that matter: a plain value, a value hidden behind an inactive flag, and an empty value.

For the basic round trip I start from an empty target on purpose. The older form only sets values of macros that the list already has, while ReadData replaces the macros by the stored ones, so it has to work without a previous Scan. After the read the names must be tab, cond and sort in that order. IsEqual alone would be enough if it were right, but I also check the names, the flag of item 1 and the expanded text, so that a failure says which part went missing.

The expansion gives a concrete example. With the restored list, the text SELECT * FROM &tab WHERE &cond ORDER BY &sort becomes SELECT * FROM ORDERS, then WHERE, two spaces, ORDER BY and one trailing space, because cond is inactive and sort is empty. When item 1 is switched on again, the same text gives WHERE ID = 1 ORDER BY. That second step proves that the value of the inactive macro was stored too. At present none of this is evaluated, so a WriteData that skipped inactive values would pass unnoticed.

The second case is a target that already has macros. I scan a text with sort, gone and TAB, give sort and gone values, and then read the stored form. The result must have the stored order and the stored spelling, gone must be absent, and sort must be empty rather than keep NAME. A merging implementation would fail there, and the header promises replacement.

A component's SQL text may well be scanned again after its macros are read. I expect such a rescan to leave the list alone, because the references are the same. So the same test sets OnChanged after the read, scans the text that the source was filled from, and expects no notification, the same first TMacro pointer and a list still equal to the source. I do not count notifications for ReadData itself, since the header does not state how many it sends.

The values deserve their own case, because macro values are arbitrary SQL fragments. I use one with quotes and an ampersand, one with mixed line ends, one of only blanks, one with a non-ASCII letter, and one of 1001 characters. The last is chosen because the older binary form raises Stream read error for a value longer than 1000 bytes, and the current form has no such documented limit. Each value must come back equal, and writing the restored list again must give the same stored form.

Next come the components. TCustomDASQL and TCustomDADataSet both have a public DefineProperties, and without an ancestor they write MacroData when the list is not empty. A helper template, MacroDataOf, runs DefineProperties with a TPropertyWriter and answers the value stored under that name, or an empty std::optional when there is none. That is why <optional> becomes an include. It looks for the name instead of comparing the whole property list, because the components define other properties, such as ParamData, that are not the subject here.

With that helper, the component test expects no MacroData from a new command and a new data set, and equal data from both once their lists are filled alike. It then feeds each one's data to a new component of the other kind, which should work because a data set stores its inner command's macros. Finally it asks the data set named Copy for a macro that does not exist and expects Copy: Macro nope not found. This shows that reading the list leaves its link to the owning component intact.

Derivation needs a separate test. With an ancestor, MacroData is written only where the lists differ, so a derived command filled like its ancestor must leave it out. Switching item 1 on must make it appear, switching it off again must make it vanish, and a different value for tab must bring it back. The flag step matters most, since a comparison that ignored flags would drop a user's change. For the same reason AssignAndEquality gets a matching check: after the copy's second macro is switched off, the stored forms must differ, and after it is switched on again, they must be the same.

The older form and the current one meet when an old component is loaded and saved again. The existing loop already leaves macros with whatever the older data set, including rows where the read fails. I add a round trip through WriteData and ReadData at the end of each pass, so every outcome there, with its flags, also has to survive the current form. This costs three lines and reuses the existing table instead of a second one.

The last block of that test shows that TMacros::DefineProperties adds no property to a writer. I extend it to the name: a reader holding MacroData must not be taken by the list, because the list only reads Data and MacroData belongs to the component. For example, a list holding tab with the value T1 is offered the three filled macros and must still hold only tab with T1, and Found must be false. All of this is test code, so no behaviour of the program changes, and the existing checks remain as they are.

@@ -3,8 +3,9 @@
  * values in their place with Expand. Scan is called before macros are looked up, since it creates
  * them in text order; a rescan keeps the items whose names are still in the text. Changes reach
  * the owner through the OnChanged callback. Further tests cover the error for a missing macro,
- * copying between update-statement sets, and reading macro values from an older binary property
- * through a TPropertyReader.
+ * copying between update-statement sets, reading macro values from an older binary property
+ * through a TPropertyReader, and the current stored form, which components write as MacroData and
+ * which has to bring back the whole list.
  */
 #include "data/access/components/UMacros.h"
 
@@ -20,6 +21,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tolvane;
 
@@ -49,6 +52,33 @@
     if (active >= 0)
         bytes.append(char(active));
     return bytes;
+}
+
+// The text whose references FillMacros scans.
+const char StoredSQL[] = "SELECT * FROM &tab WHERE &cond ORDER BY &sort";
+
+// Three macros in the states a stored form has to keep apart: a plain value, a value behind an
+// inactive flag, and no value.
+void FillMacros(TMacros &macros)
+{
+    macros.Scan(QString::fromUtf8(StoredSQL));
+    macros.GetItem(0)->SetValue(QStringLiteral("ORDERS"));
+    macros.GetItem(1)->SetValue(QStringLiteral("ID = 1"));
+    macros.GetItem(1)->SetActive(false);
+}
+
+// What the component writes as MacroData, or nothing when it leaves the property out. With an
+// ancestor, the component is written as one that derives from it.
+template <typename T>
+std::optional<Variant> MacroDataOf(T &component, const TObject *ancestor = nullptr)
+{
+    TPropertyWriter writer(ancestor);
+    component.DefineProperties(writer);
+    for (const auto &[name, value] : writer.Properties()) {
+        if (name == QStringLiteral("MacroData"))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,6 +217,71 @@
     }
 }
 
+TEST(TMacros, TheStoredFormBringsTheWholeListBack)
+{
+    TMacros source;
+    FillMacros(source);
+    // No Scan comes first: the stored form holds the macros themselves, not only their values.
+    TMacros target;
+    target.ReadData(source.WriteData());
+    ASSERT_EQ(Names(target), QStringList({"tab", "cond", "sort"}));
+    EXPECT_FALSE(target.GetItem(1)->Active());
+    EXPECT_TRUE(target.IsEqual(source));
+
+    const QString sql = QString::fromUtf8(StoredSQL);
+    EXPECT_EQ(target.Expand(sql), QStringLiteral("SELECT * FROM ORDERS WHERE  ORDER BY "));
+    // The value of the inactive macro was stored too, so switching it on is enough.
+    target.GetItem(1)->SetActive(true);
+    EXPECT_EQ(target.Expand(sql), QStringLiteral("SELECT * FROM ORDERS WHERE ID = 1 ORDER BY "));
+}
+
+TEST(TMacros, ReadingTheStoredFormReplacesTheMacrosAndSurvivesARescan)
+{
+    TMacros source;
+    FillMacros(source);
+    TMacros target;
+    target.Scan(QStringLiteral("SELECT &sort, &gone FROM &TAB"));
+    target.FindMacro(QStringLiteral("sort"))->SetValue(QStringLiteral("NAME"));
+    target.FindMacro(QStringLiteral("gone"))->SetValue(QStringLiteral("X"));
+    target.ReadData(source.WriteData());
+    // Order and spelling are those of the stored form, and no earlier value shines through.
+    ASSERT_EQ(Names(target), QStringList({"tab", "cond", "sort"}));
+    EXPECT_EQ(target.FindMacro(QStringLiteral("gone")), nullptr);
+    EXPECT_EQ(target.GetItem(2)->Value(), QString());
+
+    // Scanning the text the macros belong to finds the same references and changes nothing.
+    QList<TMacro *> changes;
+    target.OnChanged = [&](TMacro *item) { changes << item; };
+    TMacro *tab = target.GetItem(0);
+    target.Scan(QString::fromUtf8(StoredSQL));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(target.GetItem(0), tab);
+    EXPECT_TRUE(target.IsEqual(source));
+}
+
+TEST(TMacros, TheStoredFormKeepsEachValueCharacterForCharacter)
+{
+    const QString values[] = {
+        QStringLiteral("NOTE = 'it''s' AND \"a&b\" = 1"),
+        QStringLiteral("A = 1\r\n  AND B = 2\n"),
+        QStringLiteral("  "),
+        QString::fromUtf8("Stra\xc3\x9f" "e"),
+        QString(1001, QChar(u'v')), // longer than the older binary form allows
+    };
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.left(20).toStdString());
+        TMacros source;
+        source.Scan(QStringLiteral("&a"));
+        source.GetItem(0)->SetValue(value);
+        TMacros target;
+        target.ReadData(source.WriteData());
+        ASSERT_EQ(target.Count(), 1);
+        EXPECT_EQ(target.GetItem(0)->Value(), value);
+        // Storing the list again gives the same data, so repeated saving changes nothing.
+        EXPECT_TRUE(SameStoredValue(target.WriteData(), source.WriteData()));
+    }
+}
+
 TEST(TMacros, AssignAndEquality)
 {
     TMacros source;
@@ -201,6 +296,10 @@
     // Only the active flag differs now, so equality has to compare it along with names and values.
     copy.GetItem(1)->SetActive(false);
     EXPECT_FALSE(copy.IsEqual(source));
+    // The stored forms differ by the flag as well, and agree again once it is back.
+    EXPECT_FALSE(SameStoredValue(copy.WriteData(), source.WriteData()));
+    copy.GetItem(1)->SetActive(true);
+    EXPECT_TRUE(SameStoredValue(copy.WriteData(), source.WriteData()));
 }
 
 TEST(TCustomDAUpdateSQL, StatementsByKindAndAssignLeavesTheLockStatement)
@@ -230,6 +329,54 @@
 
 // Records are applied one after another, and a failure does not undo those already read: with
 // "nope" as the second record, tab still holds A.
+TEST(TMacros, CommandsAndDataSetsStoreTheirMacrosAsMacroData)
+{
+    TCustomDASQL command;
+    TCustomDADataSet dataSet(QStringLiteral("Orders"));
+    // An empty list is not worth a property.
+    EXPECT_FALSE(MacroDataOf(command).has_value());
+    EXPECT_FALSE(MacroDataOf(dataSet).has_value());
+
+    FillMacros(command.Macros());
+    FillMacros(dataSet.Macros());
+    const std::optional<Variant> fromCommand = MacroDataOf(command);
+    const std::optional<Variant> fromDataSet = MacroDataOf(dataSet);
+    ASSERT_TRUE(fromCommand.has_value());
+    ASSERT_TRUE(fromDataSet.has_value());
+    EXPECT_TRUE(SameStoredValue(*fromCommand, *fromDataSet));
+
+    // Each kind of component reads what the other one wrote.
+    TCustomDASQL otherCommand;
+    TPropertyReader commandReader(QStringLiteral("MacroData"), *fromDataSet);
+    otherCommand.DefineProperties(commandReader);
+    EXPECT_TRUE(commandReader.Found());
+    EXPECT_TRUE(otherCommand.Macros().IsEqual(dataSet.Macros()));
+    TCustomDADataSet otherDataSet(QStringLiteral("Copy"));
+    TPropertyReader dataSetReader(QStringLiteral("MacroData"), *fromCommand);
+    otherDataSet.DefineProperties(dataSetReader);
+    EXPECT_TRUE(dataSetReader.Found());
+    EXPECT_TRUE(otherDataSet.Macros().IsEqual(command.Macros()));
+    // The list still raises its errors for the component that holds it.
+    EXPECT_EQ(test::MessageOf([&] { otherDataSet.Macros().MacroByName(QStringLiteral("nope")); }),
+              QStringLiteral("Copy: Macro nope not found"));
+}
+
+TEST(TMacros, ADerivedCommandStoresMacrosOnlyWhenTheyDifferFromTheAncestors)
+{
+    TCustomDASQL ancestor;
+    TCustomDASQL derived;
+    FillMacros(ancestor.Macros());
+    FillMacros(derived.Macros());
+    EXPECT_FALSE(MacroDataOf(derived, &ancestor).has_value());
+    // The active flag alone is a difference that has to be stored.
+    derived.Macros().GetItem(1)->SetActive(true);
+    EXPECT_TRUE(MacroDataOf(derived, &ancestor).has_value());
+    derived.Macros().GetItem(1)->SetActive(false);
+    EXPECT_FALSE(MacroDataOf(derived, &ancestor).has_value());
+    derived.Macros().GetItem(0)->SetValue(QStringLiteral("T2"));
+    EXPECT_TRUE(MacroDataOf(derived, &ancestor).has_value());
+}
+
 TEST(TMacros, TheOlderBinaryFormSetsTheValuesOfTheMacrosByName)
 {
     // The plain form leads with one byte; the flagged form leads with 'd' and a second byte, and
@@ -281,6 +428,10 @@
         EXPECT_EQ(macros.GetItem(0)->Active(), c.TabActive);
         // No row turns cond off: its record carries flag 1, has no flag, or is never applied.
         EXPECT_TRUE(macros.GetItem(1)->Active());
+        // Whatever the older data left in the list is saved in the current form from then on.
+        TMacros stored;
+        stored.ReadData(macros.WriteData());
+        EXPECT_TRUE(stored.IsEqual(macros));
     }
 
     // The older form is never written.
@@ -290,4 +441,14 @@
     // The same method serves reading and writing; handed a writer, it must add no property.
     macros.DefineProperties(writer);
     EXPECT_TRUE(writer.Properties().empty());
-}
+
+    // Nor does the list take the current form by itself: MacroData is the component's property.
+    macros.GetItem(0)->SetValue(QStringLiteral("T1"));
+    TMacros other;
+    FillMacros(other);
+    TPropertyReader current(QStringLiteral("MacroData"), other.WriteData());
+    macros.DefineProperties(current);
+    EXPECT_FALSE(current.Found());
+    EXPECT_EQ(Names(macros), QStringList({"tab"}));
+    EXPECT_EQ(macros.GetItem(0)->Value(), QStringLiteral("T1"));
+}
